The checks that open a section, go back to the menu and open the section again press the buttons with the mouse alone. A fault that breaks these steps for someone using the Space key would pass them. Run the section walk both ways, and do the same for the scroll bar after the forum, for text typed into Memo1, and for the note shown over an open section. Also cover several sections visited in turn in one window, and a section opened one way and left the other. Failures should say which press was used.

The section walk in SectionClickTest goes through Click, and Click is a single call to QTest::mouseClick with the left button. The row supplies the section button, the lines and the scroll bar setting, but nothing in it says how the button is pressed. Each pass through open, back and reopen is therefore a mouse pass. The same holds for the forum-then-articles check, the typed text check and the check of the note over an open section.

That matters because the window is a small menu that a keyboard user can work as well. Opening a section hides the section buttons and shows Button6, so the widget that was just pressed disappears and the next press has to land on a different one. For the keyboard this involves focus as well as visibility, which a mouse event sent straight to a button does not exercise.

I want the way of pressing to be a parameter of the tests, not a second copy of them. The expectations are identical for both presses: the same lines in Memo1, the same visible buttons, the same scroll bar. Copied test bodies would drift apart, while one body with a parameter keeps the two ways held to the same checks.

So I introduce PressKind with the values Mouse and SpaceKey, and a fixture method PressButton that takes the button and the kind. For SpaceKey it calls setFocus on the button and then sends Qt::Key_Space with QTest::keyClick. For Mouse it falls through to the existing Click, so the mouse path sends exactly the event it sends today. Click itself stays, because a test that is not about the way of pressing has no need to name one.

Setting the focus first is deliberate. QTest::keyClick delivers the event to the widget it is given, so the key would probably arrive without it, but a real user only reaches a button with Space when that button has the focus. I do not assert hasFocus, because the fixture's window is probably never activated and the answer would then depend on the platform plugin instead of the program.

The other key I could consider is Enter. Whether it presses a focused push button depends on default-button rules and on the kind of window, so I leave it out and test Space, which is the standard key for a focused button in Qt.

For the section walk, the parameter becomes a tuple of SectionRow and PressKind, produced with testing::Combine from kSections and a small array kPressKinds. Adding a press field to SectionRow would mean writing every row twice and repeating its lines. Combine keeps the table about sections only, and a section added there later is covered both ways at once. It needs the tuple header, which I include explicitly.

Take the forum row, whose name is forum_with_scroll_bar. Today it gives one case with that name, which clicks Button5, expects the forum lines and a vertical scroll bar, and clicks Button6. With the change it gives forum_with_scroll_bar_by_mouse and forum_with_scroll_bar_by_space_key, and both go through the same steps. Suppose Button6 reacted only to a mouse release: the present case would still pass, whereas the Space case would fail in ExpectMenu, since Button6 would still be shown and Memo1 would still hold text.

The case names do change, and this is the one visible effect for anybody who filters tests by name. The section cases gain a suffix, and the three checks that now take a press kind belong to the PanelPressTest suite instead of ShowcaseWindowTest. I accept that, because the name of a failing case should tell which press broke. If a build script selects any of these by exact name, it has to follow; that still has to be checked.

The second visit in the section walk currently compares only the lines. I add ExpectSectionShown and ExpectScrollBar there too. The first visit starts from a state that ExpectMenu has confirmed, and Back returns to a state that ExpectMenu confirms again, so the second opening should give the same result as the first. With these checks, a reopened section that kept the menu buttons visible or lost its scroll bar would not slip through.

Each parameterised case gets a fresh window, so the rows never show one section following another. I add a walk that takes a single window through kSections twice, returning to the menu after each section. The second round matters because the first section of the table then follows the last one. A setting left behind by an earlier section would show up as a wrong scroll bar, or as extra lines in Memo1, and SCOPED_TRACE names the section and the round.

People also mix the two ways of pressing. One more test opens each section with the parameter's kind and leaves it with the other kind, expecting the menu after every return. Since the parameter takes both values, this covers mouse then Space as well as Space then mouse. The lines are already compared elsewhere, so here I check only the visible state after opening and the full menu state after leaving.

The typed text check gains the most from the parameter. Memo1 has the focus while the note "моя заметка" is typed, so pressing Button4 with Space first has to take the focus away from Memo1. The expected list stays the same: the note as the first line, then the photographs lines. If the Space went into Memo1 instead, the section would not open and the comparison would fail. Back must still leave Memo1 empty, and with Space that press goes to Button6.

The note check needs little: only the press that opens the articles depends on the kind, and the two ticks on 01.11.2011 remain direct calls. Its expectations about Memo2, the article lines and the hidden section buttons stay as they are. I put the instantiation of PanelPressTest after this test, following the habit of instantiating a suite after its bodies. No program code has to change, since the Space key is ordinary behaviour of a push button and both kinds should lead to the same click handling.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window that WindowFixture provides: it clicks section buttons, checks the lines
- * Memo1 receives, checks back button Button6 and the scroll bar settings, and calls Timer1Timer
- * with a date string supplied through the fixture's `today`. Opening a section hides the six
- * section buttons and shows Button6. Back empties Memo1 and brings the menu back. Each tick writes
+ * Drives the main window that WindowFixture provides: it presses the section buttons and back
+ * button Button6 with the mouse and with the Space key, checks the lines Memo1 receives and the
+ * scroll bar settings, and calls Timer1Timer with a date string supplied through the fixture's
+ * `today`. Opening a section hides the six section buttons and shows Button6. Back empties Memo1
+ * and brings the menu back, whichever way the button is pressed. Each tick writes
  * a price figure that depends on the date into hidden Label6. Label5's Tag counts ticks and stops
  * at 2001, and Memo2, a note, is shown only within a window of counted ticks once the date has
  * reached 01.11.2011.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +100,20 @@
     QStringLiteral("  В разделе \"диссертации\" идёт обсуждение (разбор) диссертаций"),
 };
 
+// The ways of pressing a button that the tests try; both must have the same effect.
+enum class PressKind { Mouse, SpaceKey };
+
+const PressKind kPressKinds[] = {PressKind::Mouse, PressKind::SpaceKey};
+
+// Ends the name of a test case, so a failure tells which press it used.
+std::string PressName(PressKind kind) {
+    return kind == PressKind::Mouse ? "by_mouse" : "by_space_key";
+}
+
+void PrintTo(PressKind kind, std::ostream* os) {
+    *os << PressName(kind);
+}
+
 // Its clock stands in October 2009 until a test moves it.
 class ShowcaseWindowTest : public WindowFixture {
   protected:
@@ -140,6 +156,16 @@
 
     void Click(TButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // A user's Space reaches a button only through the focus, so the button is focused first.
+    void PressButton(TButton* button, PressKind kind) {
+        if (kind == PressKind::SpaceKey) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            Click(button);
+        }
+    }
+
     // The handler is called directly, so each call is exactly one tick with the given date, with
     // no wait on the real timer.
     void Tick(const QString& date) {
@@ -171,39 +197,87 @@
     {"forum_with_scroll_bar", &TForm1::Button5, kForumLines, true},
 };
 
-class SectionClickTest : public ShowcaseWindowTest,
-                         public testing::WithParamInterface<SectionRow> {};
+class SectionClickTest
+    : public ShowcaseWindowTest,
+      public testing::WithParamInterface<std::tuple<SectionRow, PressKind>> {
+  protected:
+    const SectionRow& Row() const { return std::get<0>(GetParam()); }
+    void Press(TButton* button) { PressButton(button, std::get<1>(GetParam())); }
+};
 
 TEST_P(SectionClickTest, AppendsLinesAndBackRestoresMenu) {
-    const SectionRow& row = GetParam();
+    const SectionRow& row = Row();
     ExpectMenu();
 
     // The row's member pointer is applied to the fixture's form object.
-    Click(form.get()->*row.button);
+    Press(form.get()->*row.button);
     EXPECT_EQ(form->Memo1->Lines(), row.lines);
     ExpectSectionShown();
     ExpectScrollBar(row.scrollBar);
 
-    Click(form->Button6);
+    Press(form->Button6);
     ExpectMenu();
 
     // A second visit shows that section alone, never on top of the first.
-    Click(form.get()->*row.button);
+    Press(form.get()->*row.button);
     EXPECT_EQ(form->Memo1->Lines(), row.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, SectionClickTest, testing::ValuesIn(kSections),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShowcaseWindowTest, ArticlesAfterForumAndBackHaveNoScrollBar) {
-    Click(form->Button5);
-    Click(form->Button6);
-    Click(form->Button3);
+    ExpectSectionShown();
+    ExpectScrollBar(row.scrollBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionClickTest,
+                         testing::Combine(testing::ValuesIn(kSections),
+                                          testing::ValuesIn(kPressKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    PressName(std::get<1>(info.param));
+                         });
+
+// Each of these tests runs once with the mouse and once with the Space key.
+class PanelPressTest : public ShowcaseWindowTest, public testing::WithParamInterface<PressKind> {
+  protected:
+    void Press(TButton* button) { PressButton(button, GetParam()); }
+};
+
+TEST_P(PanelPressTest, ArticlesAfterForumAndBackHaveNoScrollBar) {
+    Press(form->Button5);
+    Press(form->Button6);
+    Press(form->Button3);
     EXPECT_EQ(form->Memo1->Lines(), kArticlesLines);
     ExpectScrollBar(false);
 }
 
-TEST_F(ShowcaseWindowTest, TypedTextStaysAboveSectionAndGoesWithBack) {
+// One window goes through the sections twice, so the first section of the table also follows the
+// last one.
+TEST_P(PanelPressTest, SectionsVisitedInTurnEachShowAlone) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const SectionRow& row : kSections) {
+            SCOPED_TRACE(testing::Message() << row.name << ", round " << round);
+            Press(form.get()->*row.button);
+            EXPECT_EQ(form->Memo1->Lines(), row.lines);
+            ExpectSectionShown();
+            ExpectScrollBar(row.scrollBar);
+
+            Press(form->Button6);
+            ExpectMenu();
+        }
+    }
+}
+
+// A section opened with the mouse can be left with the Space key, and the other way round.
+TEST_P(PanelPressTest, SectionLeftTheOtherWayRestoresMenu) {
+    const PressKind other =
+        GetParam() == PressKind::Mouse ? PressKind::SpaceKey : PressKind::Mouse;
+    for (const SectionRow& row : kSections) {
+        SCOPED_TRACE(row.name);
+        Press(form.get()->*row.button);
+        ExpectSectionShown();
+        PressButton(form->Button6, other);
+        ExpectMenu();
+    }
+}
+
+TEST_P(PanelPressTest, TypedTextStaysAboveSectionAndGoesWithBack) {
     // Memo1 needs focus for the key events to reach it, and each character of the note is sent as
     // its own click event.
     form->Memo1->setFocus();
@@ -211,13 +285,13 @@
         // Key codes exist for Latin letters only; the typed character travels as text.
         QTest::sendKeyEvent(QTest::Click, form->Memo1, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    Click(form->Button4);
+    Press(form->Button4);
     QStringList expected = kPhotographsLines;
     expected.prepend(QStringLiteral("моя заметка"));
     // The typed note stays as the first line, and the section's lines are appended below it.
     EXPECT_EQ(form->Memo1->Lines(), expected);
 
-    Click(form->Button6);
+    Press(form->Button6);
     // Back clears Memo1 entirely, typed text included.
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
 }
@@ -333,14 +407,17 @@
 
 // The first armed tick only arms the note and the second shows it, matching the run armed from the
 // start, which shows from tick 2.
-TEST_F(ShowcaseWindowTest, NoteShownOverPanelLeavesPanelState) {
-    Click(form->Button3);
+TEST_P(PanelPressTest, NoteShownOverPanelLeavesPanelState) {
+    Press(form->Button3);
     Tick(QStringLiteral("01.11.2011"));
     Tick(QStringLiteral("01.11.2011"));
     EXPECT_FALSE(form->Memo2->isHidden());
     EXPECT_EQ(form->Memo1->Lines(), kArticlesLines);
     ExpectSectionShown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, PanelPressTest, testing::ValuesIn(kPressKinds),
+                         [](const auto& info) { return PressName(info.param); });
 
 // The window is built without the fixture, with a fixed date, so the real timer drives the ticks.
 TEST(ShowcaseTimer, RunsEveryMillisecondFromStartUp) {
